The settings tests check a full disk only for the background sync switch: it is turned off, the write fails, and the section explains why. Choosing another sync interval is saved to the same settings file and can fail in the same way, but no case covers it, so a silently lost interval would go unnoticed. Please cover an interval chosen on a full disk, both with no room at all and with room for the lock file only. The choice should stay in effect, the reason should be shown, the file should stay untouched, and a later switch change should save both values.

The test aChangeThatCannotBeWrittenIsTold has two rows, "no room" with 0 bytes and "room for the lock file" with 512 bytes. Both do the same thing under the FileSizeLimit: they click the sync switch. The interval menu is used only afterwards, when the limit is gone, as the change that succeeds. So the test name speaks of "a change", but the failing change is always the switch.

That leaves half of the promised behaviour unchecked. BackgroundSync documents the switch and the interval together: each change is written at once, and one that cannot be written stays in effect, is told through settingsWriteFailure and goes out with the next write. The two changes enter through separate calls, toggleBackgroundSync and setBackgroundSyncInterval, so a correct switch does not prove a correct interval. If the interval path stopped reporting its failure, these two rows would still pass.

I extend this test instead of writing a second one beside it. Almost everything in it applies to either change: the long stored value that makes the rewrite too big, the comparison with the file contents from before, the EFBIG message, and the final look at the file. A boolean column, intervalFirst, says which change meets the limit, and the other one becomes the recovery step. The two present rows keep their names and pass false, so they exercise what they exercise today, and two new rows repeat both room sizes with true.

Swapping the order works neatly because both orders end in the same state. Whether the switch or the interval fails first, the file must finally hold "bool:false" for BackgroundSyncEnabled and "double:1800" for BackgroundSyncInterval. The closing comparisons therefore need no branch. In the interval rows, the check on "double:1800" becomes the proof that a pending interval is saved by a later switch change, which is the mirror image of what the present rows prove for the switch.

The checks right after the failure do depend on the order. At present they demand that sync is off, which would be wrong when only the interval has changed. I compare the enabled state and the switch with intervalFirst, because sync is still on exactly when the interval went first. I also check the interval in the state and the text of the menu. This sharpens the present rows too, since they now confirm that a failed switch change leaves the interval at its default of 300 seconds, shown as "5 minutes".

Take the row with 0 bytes and intervalFirst true. The menu is set to index 3 under the limit, so the state must hold 1800.0, the menu must read "30 minutes", the switch must stay on, and the stored map must equal the one read before. Clicking the switch without the limit then has to hide the message and write both values. With 0 bytes and intervalFirst false, the click under the limit turns sync off, the interval stays 300.0, and choosing index 3 afterwards is the recovery. Under the present lines, only this second sequence ever runs.

Both changes are now needed in two places, once under the limit and once after it, so I name them with two small lambdas, turnOff and chooseHalfHour. The second keeps the present technique of setting the index and emitting activated by hand, because setCurrentIndex alone does not emit that signal. A helper on the test class would also work, but it would reach beyond this test for little gain. The lambdas are created before the limited block, so the limit still covers nothing but the change itself.

The message text should be the same in both cases, because the prefix in BackgroundSync is documented for the switch and the interval alike, and the failing write hits the same size limit. I therefore leave that comparison as it is. The comments need care, however: the description above the test, the line about the click's write and the line about the off state all speak of the switch only. They have to describe either change, or they would be false for the new rows.

@@ -319,20 +319,25 @@
         QCOMPARE(view.intervalMenu()->currentText(), "30 minutes");
     }
 
-    // The switch turned off on a full disk (no room at all, or room for the lock file that
-    // the write takes first only): the section tells why under the switch row, the switch
-    // stays off and the file keeps what it held. Once there is room, the next change writes
-    // both values and the message goes.
+    // The switch turned off, or another interval chosen, on a full disk (no room at all, or
+    // room for the lock file that the write takes first only): the section tells why under
+    // the switch row, the change stays in effect and the file keeps what it held. Once there
+    // is room, the other of the two changes writes both values and the message goes.
     void aChangeThatCannotBeWrittenIsTold_data()
     {
         QTest::addColumn<int>("room"); // bytes a file may grow to
-        QTest::newRow("no room") << 0;
-        QTest::newRow("room for the lock file") << 512;
-    }
-    // The sync switch is turned off on a full disk, and the write fails.
+        // Whether the interval is the change that meets the full disk; otherwise the switch is.
+        QTest::addColumn<bool>("intervalFirst");
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("room for the lock file") << 512 << false;
+        QTest::newRow("interval, no room") << 0 << true;
+        QTest::newRow("interval, room for the lock file") << 512 << true;
+    }
+    // The first of the two changes is made on a full disk, and its write fails.
     void aChangeThatCannotBeWrittenIsTold()
     {
         QFETCH(int, room);
+        QFETCH(bool, intervalFirst);
         platform::UserDefaults& defaults = env->defaults();
         // A long value is stored first, so that rewriting the whole file needs more than either
         // room.
@@ -344,15 +349,28 @@
                                      model->embeddingEngine(), model->chat());
         view.show();
         QVERIFY(!view.writeFailureMessage()->isVisible());
+        QComboBox* menu = view.intervalMenu();
+        const auto turnOff = [&] { view.syncSwitch()->click(); };
+        // Index 3 is "30 minutes"; activated is emitted by hand, as a user's choice would emit it.
+        const auto chooseHalfHour = [&] {
+            menu->setCurrentIndex(3);
+            Q_EMIT menu->activated(3);
+        };
         {
-            // The file size limit holds only inside this block, so the click's write meets the
-            // limit. Writes past the process file size limit fail with EFBIG.
+            // The file size limit holds only inside this block, so the first change's write meets
+            // the limit. Writes past the process file size limit fail with EFBIG.
             const FileSizeLimit limit{rlim_t(room)};
-            view.syncSwitch()->click();
-        }
-        // The off state stays in memory and on the switch, although it was never saved.
-        QVERIFY(!model->aiState().isBackgroundSyncEnabled());
-        QVERIFY(!view.syncSwitch()->isChecked());
+            if (intervalFirst)
+                chooseHalfHour();
+            else
+                turnOff();
+        }
+        // The change stays in memory and on its control, although it was never saved; the other
+        // value is still the default.
+        QCOMPARE(model->aiState().isBackgroundSyncEnabled(), intervalFirst);
+        QCOMPARE(view.syncSwitch()->isChecked(), intervalFirst);
+        QCOMPARE(model->aiState().backgroundSyncInterval(), intervalFirst ? 1800.0 : 300.0);
+        QCOMPARE(menu->currentText(), intervalFirst ? QStringLiteral("30 minutes") : QStringLiteral("5 minutes"));
         QVERIFY(view.writeFailureMessage()->isVisible());
         // The message is built from the system text for EFBIG, in the local encoding.
         QCOMPARE(view.writeFailureMessage()->text(),
@@ -360,11 +378,12 @@
         // The failed write left the file exactly as it was.
         QCOMPARE(storedSettings(defaults.fileName()), before);
 
-        // With room back, choosing an interval writes the pending off state as well as the
-        // interval, and the message goes.
-        QComboBox* menu = view.intervalMenu();
-        menu->setCurrentIndex(3);
-        Q_EMIT menu->activated(3);
+        // With room back, the other change writes the pending one as well as its own value, and
+        // the message goes.
+        if (intervalFirst)
+            turnOff();
+        else
+            chooseHalfHour();
         QVERIFY(!view.writeFailureMessage()->isVisible());
         const QSettings::SettingsMap after = storedSettings(defaults.fileName());
         // Values are stored as typed strings, for example "double:1800" for a 1800-second
